The rule-text fuzz target is harder to read than its small job warrants. Its entry function tests the first byte against the bare numbers 1 and 2, and mixes sample client properties and text decoding with the calls into the channel. The two stand-in classes also repeat the same reference-count methods. Please simplify it so that the meaning of the first byte is stated in one place, the entry function reads as a short sequence of steps, and the reference-count stubs exist once. Existing corpus inputs must keep driving the channel exactly as they do today.

The entry function does three jobs in one body. It fills an `EnableDeviceParam` record with sample values, turns the input bytes into a UTF-16 text, and passes that text to the channel as network or local rules. The last job is the point of the target, yet most of the lines belong to the first two. A reader who wants to know what one fuzz input does has to get through the setup before reaching `LoadNetFeature` or `LoadLocalFeature`.

The first byte is the least clear part. `mode & 2` decides how the text is decoded and, several lines later, `mode & 1` decides which kind of rules it carries. Neither number has a name, so the input format has to be pieced together from two separate conditions. Anyone writing a seed by hand needs exactly that information, so I want both bits declared next to each other, as `kNetRules` and `kRawUnits`, with a comment on what a clear bit means. The comment also says that the remaining six bits are ignored, which follows from the two masks.

The stand-ins have a plainer problem. `RecordingCenter` and `CenterFactory` each define `AddRef` and `Release` returning 1, with identical text. The reason is the same for both: the factory is a static object and the recording centre is its member, so neither is ever freed through its references. That reason is written nowhere, and the pair would be copied again for any further stand-in.

A small class template, `Uncounted<Interface>`, solves this because the two classes implement different interfaces, `IConfigCenter` and `IComponentFactory`, which both derive from `IUnknown`. A plain shared base deriving from `IUnknown` would put a second `IUnknown` subobject into each stand-in, and its overrides would not reach the one inside the interface unless the inheritance were virtual. Deriving the template from its parameter keeps a single chain. The `override` specifiers still make the compiler check the signatures, and the conversion to `IConfigCenter*` in the factory's `QueryInterface` stays an ordinary upcast. I leave `QueryInterface` in each class, because the two answers really differ.

For the entry function I move the sample record into `ClientRecord` and the decoding into `InputText`. I considered making the record a static constant, which would avoid rebuilding it for every input. That would be a performance change with a lifetime of its own, and it is not needed here. The function builds the same three fields, and `SetClientProperties` still receives them on every run before any rule is loaded. That order matters because, as the existing comment says, local rules match conditions against those properties.

`InputText` receives the decoding choice as a bool and does not see the mode byte, so only the entry function knows about the bits. It takes `data + 1` and `size - 1`, which replaces advancing both parameters in place. The `size < 1` check stands before that, so the subtraction cannot wrap. With a one-byte input the remaining size is 0, the raw loop does not run or the UTF-8 conversion is given an empty range, and the text is empty, as it is today.

Cutting the text at its first zero unit has to survive the move. Today `text = text.c_str()` does it by assigning the string from its own buffer. In the new function, `return text.c_str()` constructs the returned string from that pointer, which stops at the same terminator and is finished before the local string is destroyed. The comment about zero-terminated texts moves to the function, since the cut is now part of what it promises.

Take the bytes 02 41 00 00 00 42 00. Under the present lines, bit 2 selects raw units, the loop collects 0x0041, 0x0000 and 0x0042, the reassignment leaves just "A", and the clear low bit sends it to `LoadLocalFeature`. Under the new lines, `InputText` collects the same three units and returns "A", and the `kNetRules` test takes the same local branch.

For 03 00 D8 7B, both versions give the single unpaired surrogate 0xD800 to `LoadNetFeature`. The trailing 7B is dropped, because the loop bound `i + 1 < size` needs a complete pair. For 01 7B 7D, both versions convert the two bytes as UTF-8 and load "{}" as network rules. Malformed UTF-8 also behaves as before: the converter is documented to leave its output empty, and its result is still ignored.

None of the `Check` calls change, so a rule that aborts the target today still aborts it. The useful verification is replaying the existing corpus, plus a few seeds covering the four combinations of the two bits, an odd number of raw bytes, an embedded zero unit and an input of one byte. A separate unit test for the helpers would mostly restate them. The names all sit in the anonymous namespace, so nothing outside this target can depend on them.

@@ -20,11 +20,21 @@
 
 bool Text(const char* text) { return text && *text; }
 
-class RecordingCenter : public IConfigCenter {
+// Bits of the first byte; the other bits are ignored.
+constexpr uint8_t kNetRules = 1; // network rules; clear: local rules
+constexpr uint8_t kRawUnits = 2; // the text is UTF-16 units; clear: UTF-8
+
+// The stand-ins live as long as the program, so their references need no count.
+template <typename Interface>
+class Uncounted : public Interface {
+public:
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+};
+
+class RecordingCenter : public Uncounted<IConfigCenter> {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
     HRESULT Set(const char* key, const char* value) override
     {
         Check(Text(key) && value);
@@ -51,7 +61,7 @@
 };
 
 // The framework as the channel asks it: only for its configuration centre.
-class CenterFactory : public IComponentFactory {
+class CenterFactory : public Uncounted<IComponentFactory> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -59,12 +69,33 @@
         *object = static_cast<IConfigCenter*>(&center);
         return S_OK;
     }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
     HRESULT CreateComponent(REFCLSID, REFIID, IUnknown*, void**) override { return E_NOINTERFACE; }
 
     RecordingCenter center;
 };
+
+// Local rules match some conditions against these, and narrow them.
+meetingcore::EnableDeviceParam ClientRecord()
+{
+    meetingcore::EnableDeviceParam record;
+    record.DeviceName = u"Desk PC";
+    record.CPUModel = u"x86";
+    record.MicrophoneNames = u"Mic A;Mic B;";
+    return record;
+}
+
+// The rule text, cut at its first zero unit: the channel takes zero-terminated texts.
+std::u16string InputText(bool rawUnits, const uint8_t* data, size_t size)
+{
+    std::u16string text;
+    if (rawUnits) {
+        // Unpaired surrogates included.
+        for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    } else {
+        commonutil::Utf8ToUtf16(reinterpret_cast<const char*>(data), size, text);
+    }
+    return text.c_str();
+}
 
 } // namespace
 
@@ -75,26 +106,10 @@
     static const bool ready = channel.Init(&factory) >= 0;
     if (!ready || size < 1) return 0;
     const uint8_t mode = data[0];
-    ++data;
-    --size;
 
-    // Local rules match some conditions against these, and narrow them.
-    meetingcore::EnableDeviceParam record;
-    record.DeviceName = u"Desk PC";
-    record.CPUModel = u"x86";
-    record.MicrophoneNames = u"Mic A;Mic B;";
-    channel.SetClientProperties(record);
-
-    std::u16string text;
-    if (mode & 2) {
-        // Raw UTF-16 units, unpaired surrogates included.
-        for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    } else {
-        commonutil::Utf8ToUtf16(reinterpret_cast<const char*>(data), size, text);
-    }
-    // The channel takes zero-terminated texts.
-    text = text.c_str();
-    if (mode & 1)
+    channel.SetClientProperties(ClientRecord());
+    const std::u16string text = InputText((mode & kRawUnits) != 0, data + 1, size - 1);
+    if (mode & kNetRules)
         channel.LoadNetFeature(text.c_str());
     else
         channel.LoadLocalFeature(text.c_str());
